The sound list's tests stop short of several ways in which rows arrive and leave. In USB device mode they check that sounds are queued, but not that the module code can then list a written sound or take away the rows of deleted ones. A sound named by a drop is not covered at all: neither listing it, nor a file the list already holds, nor the case where no number is left. Please cover these cases, including several rows that share one file, so that a regression there shows up in the tests.

The test for adding in USB device mode ends its first request with the records numbered 1, 2 and 3 and one `moduleUpdate` signal, and then goes straight on to the next request for D. That is only half of the sequence. The other half belongs to the module code, which calls `listModuleSound` for each sound it has written. If that call produced a wrong number or left `soundList` behind, these checks would still pass.

The deletion test has the same gap. It checks the signal and that a progress window exists, closes the window and ends. The rows are supposed to go once the module has deleted the files, through `removeRowsOfFiles`. That method makes three promises in its declaration: it removes every row whose file is named, `soundList` follows, and it returns the number of rows removed. Each of them can be checked without a module, because the method takes plain file texts.

The third way in is `appendSound`, which serves drops. It takes a name and a file and answers with `Added`, `Listed` or `Full`. The opening comment lists adding, renaming, deleting and the 9,999 limit, but says nothing of drops, and the checks match that comment. The three answers matter because the caller acts on them. For `Full` in particular, the declaration says that the caller shows the limit warning, so a box shown by the list itself would probably appear twice to the user.

For the two USB cases I continue the existing tests instead of starting fresh ones. The queues are already filled there, and the interesting question is what the list looks like when the module code reports back after a request. After the first add request I call `listModuleSound` with number 2, the name B and a file on the module. Today the test says nothing about the rows after such a call. With the new checks the numbers must be 1 and 2, the names A and B, the second row must carry the module file and no lock icon, and `soundList` must hold A and B.

I leave the sound records out of that check. The records 1, 2 and 3 already exist when the request is queued, and the declaration of `listModuleSound` promises a row and an updated `soundList`, not a record. Asserting anything about records there would fix a detail that nobody has stated. The later request for D is unaffected, since its checks look at the queue, and the queue is not what `listModuleSound` is declared to change.

In the deletion test, once the progress window is closed, I pass the files of A and C to `removeRowsOfFiles`. The result must be 2, the one number left must be 2, and `soundList` must hold only B. This also shows that the remaining sound keeps its number instead of being renumbered to 1, which is easy to break if somebody rebuilds the rows by position.

Several rows of one file need a test of their own. I build the list with `showRows`, because it takes the rows exactly as given. Going through `addFiles` would make the test depend on how that method treats a repeated path, which is a separate question. The rows are Kick, Snare and Kick again, numbered 1, 2 and 3, with both Kick rows on the same file. Naming a file that no row holds must return 0 and leave all three numbers in place. Naming the Kick file together with that absent file must return 2 and leave only row 2, Snare. An implementation that stopped at the first match would return 1 and fail here.

For the drop I start with Kick and append a sound called Rim whose file is Tom.wav. The name and the file differ on purpose: if the method took the name from the file, the list would show Tom and the check would catch it. The answer must be `Added`, with number 2 both in the row and in the records. Appending Bell with the file of Kick must answer `Listed` and leave the names as Kick and Rim. Then I set the second record's number to 9999 and append a new file, which must answer `Full`, with two rows still there and no message box.

I do not check `soundList` after `appendSound`, since its declaration does not say who refreshes it; the drop code may do that once for a whole batch. I also keep the repeated file and the exhausted numbering apart, because nothing states which of `Listed` and `Full` wins when both apply.

Several of these checks read the file column as a whole, so the fixture gets a small accessor, `filePaths`, beside `numbers`. I avoid calling it `files`, since `addNamed` has a local variable of that name. The opening comment also has to mention the module code's rows and the drops, so that it keeps describing what is covered. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The right-hand sound list on a bare tree view and a document: rows and
 // numbering after adding, renaming and deleting; the refusals of a deletion;
 // adding badly named files; the 9,999 limit; renames reaching pads and
-// hi-hat layers; USB device mode's queues and its rename.
+// hi-hat layers; USB device mode's queues, its rename and the rows the
+// module code lists and removes; sounds named by a drop.
 
 #include "model/kitdocument.h"
 #include "model/modulesoundqueue.h"
@@ -57,6 +58,7 @@
         return out;
     }
     QStringList numbers() const { return column(0); }
+    QStringList filePaths() const { return column(2); }
     QStringList recordNumbers() const
     {
         QStringList out;
@@ -265,6 +267,30 @@
         QCOMPARE(f.rows(), 1);
     }
 
+    // A drop names its sound itself. A file already listed is not listed
+    // again; with no number left nothing is added, and the warning is the
+    // caller's.
+    void appendDroppedSound()
+    {
+        using Append = SoundListController::Append;
+        ListFixture f;
+        f.addNamed({"Kick"});
+        ScriptedDialogs dialogs;
+        QCOMPARE(f.list->appendSound(QStringLiteral("Rim"), path("Tom.wav")), Append::Added);
+        QCOMPARE(f.numbers(), (QStringList{"1", "2"}));
+        QCOMPARE(f.recordNumbers(), (QStringList{"1", "2"}));
+        QCOMPARE(f.column(1), (QStringList{"Kick", "Rim"}));
+        QCOMPARE(f.filePaths(), (QStringList{path("Kick.wav"), path("Tom.wav")}));
+
+        QCOMPARE(f.list->appendSound(QStringLiteral("Bell"), path("Kick.wav")), Append::Listed);
+        QCOMPARE(f.column(1), (QStringList{"Kick", "Rim"}));
+
+        f.doc.waveLoadKitAttrList[1].wave_No = 9999;
+        QCOMPARE(f.list->appendSound(QStringLiteral("Bell"), path("Bell.wav")), Append::Full);
+        QCOMPARE(f.rows(), 2);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void deleteNothingSelected()
     {
         ListFixture f;
@@ -507,6 +533,14 @@
         QCOMPARE(update.count(), 1);
         QCOMPARE(update.at(0).at(0).toInt(), 1);
         QCOMPARE(update.at(0).at(1).toInt(), 0);
+        // The module code lists a sound once it is written.
+        const QString written = QDir::toNativeSeparators(QStringLiteral("/media/m/2.wav"));
+        f.list->listModuleSound(2, QStringLiteral("B"), written);
+        QCOMPARE(f.numbers(), (QStringList{"1", "2"}));
+        QCOMPARE(f.column(1), (QStringList{"A", "B"}));
+        QCOMPARE(f.filePaths(), (QStringList{path("A.wav"), written}));
+        QVERIFY(f.top()->child(1, 0)->icon().isNull());
+        QCOMPARE(f.doc.soundList, (QVector<QString>{"A", "B"}));
         // The next request starts a new queue.
         f.addNamed({"D"});
         QCOMPARE(f.module.addUsbWaveList, QStringList{path("D.wav")});
@@ -532,6 +566,33 @@
         QCOMPARE(update.at(0).at(0).toInt(), 0);
         QVERIFY(f.list->deletionProgress());
         f.list->deletionProgress()->close();
+        // The files are gone: the module code takes their rows away.
+        QCOMPARE(f.list->removeRowsOfFiles({path("A.wav"), path("C.wav")}), 2);
+        QCOMPARE(f.numbers(), QStringList{"2"});
+        QCOMPARE(f.doc.soundList, QVector<QString>{"B"});
+    }
+
+    // Every row of a named file goes; a file without a row counts nothing.
+    void removeRowsSharingAFile()
+    {
+        ListFixture f;
+        KitModel::SoundRow kick;
+        kick.number = QStringLiteral("1");
+        kick.name = QStringLiteral("Kick");
+        kick.file = path("Kick.wav");
+        KitModel::SoundRow snare;
+        snare.number = QStringLiteral("2");
+        snare.name = QStringLiteral("Snare");
+        snare.file = path("Snare.wav");
+        KitModel::SoundRow again = kick;
+        again.number = QStringLiteral("3");
+        f.list->showRows({kick, snare, again});
+        QCOMPARE(f.list->removeRowsOfFiles({path("Gone.wav")}), 0);
+        QCOMPARE(f.numbers(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(f.list->removeRowsOfFiles({path("Kick.wav"), path("Gone.wav")}), 2);
+        QCOMPARE(f.numbers(), QStringList{"2"});
+        QCOMPARE(f.filePaths(), QStringList{path("Snare.wav")});
+        QCOMPARE(f.doc.soundList, QVector<QString>{"Snare"});
     }
 
     void lockInUsbModeRefused()
